When physical memory cannot be read, the BIOS area is taken from the raw firmware tables, but the search ends at the first table that covers any part of the area. If the firmware splits the area over several tables, the remaining addresses read as 0xFF, even though a later table holds their bytes, and a BIOS text stored there is lost. Reading the area should combine the tables that cover it. Where two tables overlap, the one listed first should win. Addresses that no table covers should still read as 0xFF, and a single table that covers the whole area should give the result it gives today.

RecordProbe::ReadBiosArea first asks for physical memory. If that is refused, it lists the table ids of the raw firmware provider and goes through them. Inside the loop, a table that can be fetched is handed to CopyFirmwareTable, and the first call that succeeds ends the search with true. CopyFirmwareTable succeeds as soon as the table shares one byte with the area, because it refuses only when from is not below to. So a table that covers a small corner of the area counts as a complete answer.

The rest of the area is then filled with 0xFF, because CopyFirmwareTable clears the whole area before it copies its part. The caller gets true and cannot tell a real 0xFF byte from an address that a later table would have supplied. The code that forms the BIOS text from this area probably finds nothing in such a gap, so it either falls back to another source or returns an empty text.

Take two tables, one at 0xF0000 and one at 0xF8000, each 0x8000 bytes long. Today the first table gives from 0xF0000 and to 0xF8000, so area offsets 0 to 0x7FFF are copied and the function returns. Offset 0xFFF5 reads as 0xFF, although the second table holds that byte at its own offset 0x7FF5. With the new code the search goes on, the second table overlaps the area from offset 0x8000 for 0x8000 bytes, and offset 0xFFF5 receives the table's byte.

Calling CopyFirmwareTable for each table in turn would not solve this, because each call fills the area with 0xFF and would erase what the previous table gave. I also cannot drop that fill from CopyFirmwareTable: its declared contract says that addresses outside the table read as 0xFF, and the tests call it directly. The merging therefore needs its own step, which knows what has already been given.

Treating 0xFF in the area as a sign of a missing byte would be the cheapest way to find the gaps, but it is wrong. A table can contain a genuine 0xFF, and a later overlapping table could then overwrite it. I keep a separate record instead: BiosCoverage, a std::bitset with one bit for each of the 0x10000 bytes of the area. It takes about 8 KB on the stack, which is small next to the 64 KB area that the caller already provides. A sorted list of ranges would be smaller but needs merging logic that this job does not justify.

The address arithmetic moves to OverlapWithBiosArea, which returns the offset of the shared bytes in the area, their offset in the table, and their count. It keeps the 64-bit arithmetic, so a table near the top of the 32-bit address space still cannot wrap around. A count of 0 stands for a table that lies outside the area, and this also covers an empty table, because its start and end are equal.

AddFirmwareTable does the copying. It copies a byte only when its bit is clear and then sets the bit, so the table listed first wins wherever two of them overlap. I prefer this order because the bytes that today's code takes from the first covering table all stay as they are, and later tables can only replace the 0xFF filler. If the last table won instead, a machine that already yields a text from the first table could start to yield a different one.

The fill with 0xFF happens only when a table really overlaps the area and nothing is covered yet. That keeps a property of the present code: when no table covers any of the area, the function returns false and leaves the area as the firmware search found it. For the same reason, the return value of ReadBiosArea becomes covered.any(), so a partly covered area still counts as a success, as it does now.

CopyFirmwareTable can then be written as AddFirmwareTable with an empty coverage record. One table added to nothing gives the same bytes, the same 0xFF filler and the same result as before, so its callers see no difference. It also means that the overlap rule exists once. The copy goes byte by byte instead of through std::memcpy, but for at most 65536 bytes during a firmware query that cost does not matter, and <cstring> is no longer needed.

The loop stops as soon as covered.all() holds. For a table at 0xE0000 of 0x20000 bytes, the overlap starts at table offset 0x10000 and area offset 0 and has 0x10000 bytes, so the area is complete after this one table. No further table is requested, and the result is the one the present code gives. When the first covering table is partial, more FirmwareTable requests are made than today, one for each remaining id until the area is full. A request that fails is skipped, so a refused table does not hide the ones behind it.

There is one consequence to accept knowingly. On a machine whose first covering table is partial, the area can now hold text that was missing before, so a BIOS text formed from it may change from the fallback or empty value to the real one. That is the purpose of the work. The comment on RecordProbe speaks of the one raw firmware table that covers the area, so its wording is worth bringing up to date separately.

Tests should use a fake RecordSource whose PhysicalMemory refuses. One case splits the area at 0xF8000 and checks a byte in each half. Another overlaps two tables with different contents, with a genuine 0xFF in the first, and checks that the first table's bytes survive. A third leaves a gap and expects 0xFF there and a result of true. The last two check that a full table ends the requests, and that tables entirely outside the area give false and leave the area untouched.

@@ -2,7 +2,8 @@
 #include "lunacal/hardware_records.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bitset>
 #include <utility>
 
 namespace lunacal {
@@ -26,6 +27,10 @@
 constexpr uint8_t kSmbiosBiosInformation = 0;
 constexpr uint8_t kSmbiosEndOfTable = 127;
 constexpr std::size_t kSmbiosBiosDateOffset = 8;
+
+constexpr std::size_t kBiosAreaBytes = std::tuple_size_v<BiosArea>;
+// One bit per byte of the BIOS area, set once a raw firmware table has given that byte.
+using BiosCoverage = std::bitset<kBiosAreaBytes>;
 
 uint32_t Le32(Bytes bytes, std::size_t offset) {
   return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
@@ -50,6 +55,42 @@
   const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
   if (end == rest.end()) return {};
   return std::string(rest.begin(), end);
+}
+
+// The bytes a raw firmware table shares with the BIOS area: the offset of the first one in each,
+// and how many there are, 0 when the table lies outside the area.
+struct AreaOverlap {
+  std::size_t area_offset = 0;
+  std::size_t table_offset = 0;
+  std::size_t size = 0;
+};
+
+AreaOverlap OverlapWithBiosArea(Bytes table, uint32_t table_address) {
+  // 64-bit, so a table near the top of the 32-bit address space cannot wrap around.
+  const uint64_t table_start = table_address;
+  const uint64_t table_end = table_start + table.size();
+  const uint64_t area_start = kBiosAreaStart;
+  const uint64_t area_end = area_start + kBiosAreaBytes;
+  const uint64_t from = std::max(table_start, area_start);
+  const uint64_t to = std::min(table_end, area_end);
+  if (from >= to) return {};
+  return {static_cast<std::size_t>(from - area_start), static_cast<std::size_t>(from - table_start),
+          static_cast<std::size_t>(to - from)};
+}
+
+// Copies the bytes of the area that the table holds and no earlier table gave, and marks them in
+// `covered`. The first table to give any byte sets the rest of the area to 0xFF; a table outside
+// the area changes nothing.
+void AddFirmwareTable(Bytes table, uint32_t table_address, BiosArea& area, BiosCoverage& covered) {
+  const AreaOverlap overlap = OverlapWithBiosArea(table, table_address);
+  if (overlap.size == 0) return;
+  if (covered.none()) area.fill(0xFF);
+  for (std::size_t i = 0; i < overlap.size; ++i) {
+    const std::size_t at = overlap.area_offset + i;
+    if (covered[at]) continue;
+    area[at] = table[overlap.table_offset + i];
+    covered.set(at);
+  }
 }
 
 // String `number` (1-based) of a structure's string set, which ends at the first empty string.
@@ -102,18 +143,9 @@
 }
 
 bool CopyFirmwareTable(Bytes table, uint32_t table_address, BiosArea& area) {
-  // 64-bit, so a table near the top of the 32-bit address space cannot wrap around.
-  const uint64_t table_start = table_address;
-  const uint64_t table_end = table_start + table.size();
-  const uint64_t area_start = kBiosAreaStart;
-  const uint64_t area_end = area_start + area.size();
-  const uint64_t from = std::max(table_start, area_start);
-  const uint64_t to = std::min(table_end, area_end);
-  if (from >= to) return false;
-  area.fill(0xFF);
-  std::memcpy(area.data() + (from - area_start), table.data() + (from - table_start),
-              static_cast<std::size_t>(to - from));
-  return true;
+  BiosCoverage covered;
+  AddFirmwareTable(table, table_address, area, covered);
+  return covered.any();
 }
 
 bool ReadSmbiosBiosDate(Bytes raw_smbios, std::string& date) {
@@ -189,12 +221,14 @@
   if (source_.PhysicalMemory(area)) return true;
   std::vector<uint8_t> list, table;
   if (!source_.FirmwareTableIds(kRawFirmwareProvider, list)) return false;
+  // The area may be split over several tables, so go on until every byte of it has been given.
+  BiosCoverage covered;
   for (const uint32_t id : ReadFirmwareTableIds(list)) {
-    if (source_.FirmwareTable(kRawFirmwareProvider, id, table) && CopyFirmwareTable(table, id, area)) {
-      return true;
-    }
-  }
-  return false;
+    if (!source_.FirmwareTable(kRawFirmwareProvider, id, table)) continue;
+    AddFirmwareTable(table, id, area, covered);
+    if (covered.all()) break;
+  }
+  return covered.any();
 }
 
 bool RecordProbe::FirmwareDate(std::string& date) const {
